The observer tests leave the end of a connection unchecked. The interruption test ignores what its observer is shown. No test covers closing an observed transport, or a service that goes away in the middle of a frame. The session test stops after one answer, so it does not show that frames are still observed once the session has reconnected. Someone reading a trace relies on it most in exactly these situations. Please extend the tests to cover these four cases, keep every existing check, and leave the program itself unchanged.

The interruption test wraps a socket transport with Observe but passes a lambda that ignores both of its parameters. It therefore proves that Interrupt reaches the inner transport, because GetAll gives kInterrupted, and it says nothing about the observer. The contract of FrameObserver is that sent text is shown right before it goes out. A request whose answer never arrives must therefore still appear in the trace, and this test is the natural place to check that.

The virtual functions of Transport include Close as well as Interrupt, and a wrapper has to forward both. A wrapper with an empty Close would leave the connection open without any error at the call. The session test has a similar limit: it takes one sent and one received frame from the Box and then resets the session. The connector named observed wraps each transport that it makes, but only its first connection is exercised there.

I want the new cases to record frames as plain strings with the "> " and "< " marks that the session test already uses. That expression sits inside the session test's nested lambda, so I move it to a small function, Marked. A second helper, KeepIn, returns a FrameObserver that appends marked frames to a vector. The session test keeps its Box, because its frames may be shown on a thread of the session, whereas the other cases send and receive on the test's own thread, where a vector is enough.

I considered a hand-written Transport subclass that logs its calls. It would show forwarding directly, but it would also need its own versions of Send, Receive, Interrupt and Close, and the tests would then partly check that double. PlayedService already gives the test the service's end of a real socket, including the ability to send arbitrary bytes and to end the connection. For the close and the broken frame I call the Transport directly instead of through Client, because Client offers no Close and would parse the text as well.

For the interruption, the input is a GetAll after client.Interrupt(). Today the result is kInterrupted and the observer discards whatever it gets. With KeepIn(frames), the vector must hold exactly one entry, "> " followed by kGetAllText, which is {"GetAllProperties": true}. The error check stays as it is. An extra entry marked "< " would mean that the observer was shown an answer that never came, and ElementsAre rejects that.

For Close, the service accepts the connection first, and then the test closes the observed transport. The service's Receive gives an empty string once the client has gone, so that check proves the close reached the socket. A later Receive on the transport must fail with kConnectionLost, as Transport promises for every call after Close. The vector must be empty, since no frame travelled in either direction.

For the broken connection, the service sends one whole reply, then the same frame without its last byte, and then ends the connection. FrameOf puts 16 identifier bytes and 4 length bytes before the text, so for a text of n bytes the second piece has n + 19 bytes instead of n + 20. The first Receive must succeed and return the text, and the second must fail. The observer must have exactly one entry, "< " plus the complete text. I only require that the second Receive fails, without naming a kind, because the point is what the observer is shown and not how a truncated frame is classified.

In the session test I continue after the empty answer. Lose ends the service's side and takes the Lost event, and the next Accept takes the new connection. A Reconnected event carries all properties, so the session has to ask for them before it reports its return. I compare the next frame with the text that the service actually received, so this test does not fix the wording of that request. The service answers with kSpeed, TakeReconnected checks the kind of event, and the following frame must be "< " plus that reply. I expect the request to be the first frame on the new connection, since this test publishes nothing.

Lifetimes need some care, because the session now calls the connector again from its own side. That connector refers to connect and frames by reference, and both are locals of the test. The closing session_.reset() therefore has to remain the last step, after the new checks. The existing checks keep their expected values, since Marked builds the same strings as before. The remaining changes are the includes for std::unique_ptr and std::string_view and a using declaration for IsEmpty.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// A frame's text with its direction: sent ones are marked "> " and received ones "< ".
+std::string Marked(Direction direction, std::string_view text) {
+  return (direction == Direction::kSent ? "> " : "< ") + std::string(text);
+}
+
+// Appends every frame to `frames`, marked.
+FrameObserver KeepIn(std::vector<std::string>& frames) {
+  return [&frames](Direction direction, std::string_view text) {
+    frames.push_back(Marked(direction, text));
+  };
+}
 
 TEST(ObservedTransport, ShowsEveryFrameInOrder) {
   test::FakeService service([](const test::FakeConnection& connection) {
@@ -42,12 +57,47 @@
 
 TEST(ObservedTransport, PassesOnAnInterruption) {
   test::PlayedService service;
-  Client client(Observe(std::move(*ConnectSocket(service.path(), Soon())),
-                        [](Direction, std::string_view) {}));
+  std::vector<std::string> frames;
+  Client client(Observe(std::move(*ConnectSocket(service.path(), Soon())), KeepIn(frames)));
   client.Interrupt();
   // The interruption passes through the observing wrapper to the socket transport. It is already
   // pending, so the call ends at once even though no reply will come.
   EXPECT_EQ(client.GetAll(Soon()).error().kind, ErrorKind::kInterrupted);
+  // The request is shown all the same: it went out before the call waited.
+  EXPECT_THAT(frames, ElementsAre("> " + kGetAllText));
+}
+
+TEST(ObservedTransport, PassesOnAClose) {
+  test::PlayedService service;
+  std::vector<std::string> frames;
+  const std::unique_ptr<Transport> transport =
+      Observe(std::move(*ConnectSocket(service.path(), Soon())), KeepIn(frames));
+  const test::PlayedConnection connection = service.Accept();
+  transport->Close();
+  // Empty, because the client has gone.
+  EXPECT_EQ(connection.Receive(), "");
+  std::string received;
+  EXPECT_EQ(transport->Receive(received, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_THAT(frames, IsEmpty());
+}
+
+TEST(ObservedTransport, ShowsNothingOfAFrameThatBreaksOff) {
+  test::PlayedService service;
+  std::vector<std::string> frames;
+  const std::unique_ptr<Transport> transport =
+      Observe(std::move(*ConnectSocket(service.path(), Soon())), KeepIn(frames));
+  test::PlayedConnection connection = service.Accept();
+  const std::string text = test::ResponseText({kSpeed});
+  const std::string frame = test::FrameOf(text);
+  connection.SendBytes(frame);
+  // The same frame again, but its last byte never comes.
+  connection.SendBytes(frame.substr(0, frame.size() - 1));
+  connection.End();
+  std::string received;
+  EXPECT_TRUE(transport->Receive(received, Soon()));
+  EXPECT_EQ(received, text);
+  EXPECT_FALSE(transport->Receive(received, Soon()));
+  EXPECT_THAT(frames, ElementsAre("< " + text));
 }
 
 TEST_F(SessionTest, ShowsWhatItSaysToAnObserver) {
@@ -58,9 +108,8 @@
     // A failed connection is returned unchanged. Only a transport that exists is wrapped.
     if (!transport) return transport;
     return Observe(std::move(*transport), [&](Direction direction, std::string_view text) {
-      // Sent frames are marked "> " and received ones "< ", and the test takes them from the Box
-      // in that order.
-      frames.Put((direction == Direction::kSent ? "> " : "< ") + std::string(text));
+      // The test takes the frames from the Box in the order in which they are shown.
+      frames.Put(Marked(direction, text));
     });
   };
   session_.emplace(std::move(*Session::Open(observed, options_, Soon())));
@@ -73,6 +122,14 @@
   EXPECT_TRUE(call.get());
   EXPECT_EQ(frames.Take(), "> " + kGetAllText);
   EXPECT_EQ(frames.Take(), R"(< {"PropertyGetResponses": []})");
+  // `observed` also makes the connection that follows a loss, so its frames are shown too.
+  Lose();
+  requests_.emplace(service_.Accept());
+  const std::string asked = requests_->Receive();
+  Answer(*requests_, {kSpeed});
+  TakeReconnected();
+  EXPECT_EQ(frames.Take(), "> " + asked);
+  EXPECT_EQ(frames.Take(), "< " + test::ResponseText({kSpeed}));
   // The observer captures `frames` by reference. Resetting the session here makes sure the session
   // does not outlive `frames`.
   session_.reset();
